The two tests for bad answers to the update check, the manual check that says nothing and the popup that opens with an empty change log, each run their whole list of answers in one test body. The first fatal failure hides every answer after it, and state passes from one answer to the next. I want each bad answer reported as a test of its own, starting from a fresh fixture. Both lists should also cover a 500 status, the versions list a JSON array and a malformed version, and the change-log list an HTML page and a change log that is not text.

Both tests follow the same pattern. Each declares a local `Case` struct and an array of bad answers, calls `serve` once, and then loops: set the route, open the editor, wait, check, close. Googletest sees one test per list, so four bad versions answers and three bad change-log answers show up as just two results. Only the `SCOPED_TRACE` text says which answer a failure belongs to.

The first problem is the fatal assertion inside the loop. `ASSERT_TRUE` returns from the test body, not from the current round. Suppose the truncated versions answer, third in its list, leaves the checker busy until the wait runs out. The test ends there and the empty object, fourth in the list, is never tried. The report then says nothing about it, although a reader may assume it passed.

The second problem is that the rounds are not independent. They share one server, one processor and one settings file. The change-log test shows this plainly: it ends each round with `settings().removeValue ("lastUpdateCheck")`, because clicking remind later would otherwise probably suppress the offer in the next round. Both tests also read `before` from the server, since the request count carries over from earlier rounds. That is bookkeeping for the loop and has nothing to do with the behaviour under test.

Value-parameterised tests remove both problems. Each answer becomes a parameter, and googletest builds a new fixture for every parameter. `HttpsTestServer server` is a member of the fixture, as are the processor and the editor, so each case starts with a server that has seen no requests. A fatal assertion then ends only its own case.

A smaller alternative would be to move the loop body into a helper and call it once per case. A fatal assertion would then leave only the helper, and the later answers would still run. However, the shared server, processor and settings would remain, and so would the manual clean-up. All the answers would still be reported under one test name, and a single answer could not be picked with a filter.

The two local structs hold the same four things: a description, a status, a body and a delivery mode. I replace them with one `BadAnswer`, whose `body` is a `juce::String` because some bodies are built from the running version. The description becomes a short name such as `NotFound`, since googletest accepts only ASCII letters, digits and underscores in a parameter's name. A `PrintTo` function prints that name, and `PrintToStringParamName` uses the same output as the test's suffix. One definition therefore covers both the listing and the test name.

Googletest instantiates a parameter list for a whole suite, so the two lists cannot share a suite name: every change-log answer would then also run against the versions test. I write one parameterised fixture and two aliases of it, because the suites differ in their lists and not in any behaviour. The new suite names keep the `EditorNewsAndUpdates` prefix. A filter that spells out the old full test name no longer matches these two tests, and whether any script does that still has to be checked.

The checks themselves stay as strict as they are now. In the first round of the versions test `before` is presumably 0, so `EXPECT_GE` asks for at least 1 request. In a later round the count so far might be 2, and the bound is then 3. Under the new lines the server belongs to one case, so the bound is 1 every time and means the same thing: this case reached the network. The change-log test's `EXPECT_GT` against `before` becomes a comparison with 0 for the same reason.

The `removeValue` call and the explicit `close()` go away along with the loop. The fixture's comment says that the caches and the online settings are cleared around each test, and I take that to include `lastUpdateCheck`. Closing the editor probably belongs to the same teardown. Neither line is a check, so no coverage is lost with them.

With independent cases, filling gaps in the lists is cheap. The update checker promises to accept only status 200 with a JSON object and a well-formed Windows version, and to call no listener for anything else. The present versions list covers a 404, an HTML page, a truncated answer and an empty object. It has no server error, no JSON array and no version that is present but malformed, so I add all three.

The malformed version is a useful example. Its body is `{"latest_version_number_win":"latest"}` with status 200. Today no case sends it, so a checker that read `latest` as version 0 would conclude that nothing is newer and could open the info box without any test failing. Under the new lines the case waits for the checker to go idle, flushes the message thread and requires both the info box and the popup to stay hidden. The array case wraps an otherwise convincing answer in brackets, so it also fails if the top-level type is ignored.

A change log that cannot be fetched has a different contract: it reaches the listeners as an empty text, so that the offer is still made. I add the 500 status and the HTML page here as well, plus `{"change_log":["- Faster loading"]}`, where the key is right but its value is an array. The popup must open with an empty text in every case. If the array were converted to a string instead, `getChangeLogText()` would return something other than `""` and the case would fail.

The body saying that the running version is the latest is now needed in the parameter list, outside any test body. I make it a small function next to `versions`, which builds the ordinary versions answer. An overload of `answer` takes a `BadAnswer` directly, so each test states only the path and its parameter. `PrintTo` names `std::ostream`, so I include `<ostream>` explicitly.

The cost is time, because every case now starts its own server, and that server makes its certificates when it starts. Seven rounds on two servers become thirteen cases on thirteen servers. I accept that because a failure now names its answer and that answer can be rerun alone. What the tests should pin down is that a bad versions answer stays silent even for a manual check, and that a bad change log never blocks the offer or the remind later button.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "ProductIdentity.h"
 
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace thud::test;
@@ -37,6 +38,28 @@
 juce::String versions (const juce::String& windows)
 {
     return "{\"latest_version_number_win\":\"" + windows + "\",\"latest_version_release_date_win\":\"2026-11-03T10:00:00Z\"}";
+}
+
+/** A body that, read as an answer, says the running version is the latest. */
+juce::String runningIsLatest()
+{
+    return "{\"latest_version_number_win\":\"" + runningVersion + "\"}";
+}
+
+/** An answer of the web service that must not count as a good one. Its name (letters and
+    digits only) ends the name of its test. */
+struct BadAnswer
+{
+    const char* name;
+    int status;
+    juce::String body;
+    const char* mode;   // as in HttpsTestServer::Route
+};
+
+/** What googletest prints for a bad answer and names its test after. */
+void PrintTo (const BadAnswer& bad, std::ostream* out)
+{
+    *out << bad.name;
 }
 
 /** An editor over a processor with the Default skin installed; the caches and the online
@@ -94,6 +117,8 @@
         route.mode = mode;
         server.setRoute (path, route);
     }
+
+    void answer (const juce::String& path, const BadAnswer& bad) { answer (path, bad.status, bad.body, bad.mode); }
 
     /** Points the editor's web service at the local server, which answers news, versions and change log. */
     void serve (const juce::String& latestVersion)
@@ -141,6 +166,18 @@
     HttpsFetcherTestSeam trustServer { server.getCertificateAuthority() };
     std::unique_ptr<Thud2AudioProcessor> processor;
     std::unique_ptr<Thud2Editor> editor;
+};
+
+struct EditorNewsAndUpdatesBadAnswerTest;
+
+/** One suite for each document that can go wrong: each has its own list of bad answers. */
+using EditorNewsAndUpdatesVersionsTest = EditorNewsAndUpdatesBadAnswerTest;
+using EditorNewsAndUpdatesChangeLogTest = EditorNewsAndUpdatesBadAnswerTest;
+
+/** The same editor, with a server and a processor of its own for each bad answer. */
+struct EditorNewsAndUpdatesBadAnswerTest : public EditorNewsAndUpdatesTest,
+                                           public ::testing::WithParamInterface<BadAnswer>
+{
 };
 }
 
@@ -345,89 +382,66 @@
     });
 }
 
-TEST_F (EditorNewsAndUpdatesTest, AManualCheckThatFailsSaysNothing)
-{
-    // Read as answers, the 404 and the truncated one would say the running version is the latest.
-    const auto runningIsLatest = "{\"latest_version_number_win\":\"" + runningVersion + "\"}";
-    struct Case
-    {
-        const char* what;
-        int status;
-        juce::String body;
-        const char* mode;
-    };
-    const Case cases[] {
-        { "404", 404, runningIsLatest, "normal" },
-        { "an HTML page", 200, "<html><body>Maintenance</body></html>", "normal" },
-        { "a truncated answer", 200, runningIsLatest, "truncate" },
-        { "an empty object", 200, "{}", "normal" },
-    };
-
+// Read as answers, the 404, the 500, the truncated one and the array would say the running
+// version is the latest.
+INSTANTIATE_TEST_SUITE_P (BadAnswers, EditorNewsAndUpdatesVersionsTest,
+    ::testing::Values (
+        BadAnswer { "NotFound", 404, runningIsLatest(), "normal" },
+        BadAnswer { "ServerError", 500, runningIsLatest(), "normal" },
+        BadAnswer { "HtmlPage", 200, "<html><body>Maintenance</body></html>", "normal" },
+        BadAnswer { "Truncated", 200, runningIsLatest(), "truncate" },
+        BadAnswer { "EmptyObject", 200, "{}", "normal" },
+        BadAnswer { "Array", 200, "[" + runningIsLatest() + "]", "normal" },
+        BadAnswer { "MalformedVersion", 200, "{\"latest_version_number_win\":\"latest\"}", "normal" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (EditorNewsAndUpdatesVersionsTest, AManualCheckThatFailsSaysNothing)
+{
     serve (runningVersion);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        answer (versionsPath, c.status, c.body, c.mode);
-
-        const auto before = server.countRequests (versionsPath);
-        open();
-        onMessageThread ([this] { editor->getMenus().mainMenuItemChosen (EditorMenus::checkForUpdatesItem); });
-
-        // The editor's own check and the manual one may be served by one fetch when the
-        // second comes before the first is taken: the manual check is answered either way.
-        // Once the checker is idle, the answer is read and dropped, and anything it would
-        // show is queued.
-        ASSERT_TRUE (waitOnMessageThread ([this] { return editor->getOnline().getUpdateChecker().isIdle(); }));
-        EXPECT_GE (server.countRequests (versionsPath), before + 1);
-        TestEnvironment::flushMessageThread();
-        onMessageThread ([this] {
-            EXPECT_FALSE (editor->getOverlays().getInfoBox().isVisible());
-            EXPECT_FALSE (editor->getOnline().getUpdatePopup().isVisible());
-        });
-        close();
-    }
-}
-
-TEST_F (EditorNewsAndUpdatesTest, AChangeLogThatCannotBeFetchedStillOpensThePopupEmpty)
-{
-    struct Case
-    {
-        const char* what;
-        int status;
-        const char* body;
-        const char* mode;
-    };
-    const Case cases[] {
-        { "404", 404, "{\"change_log\":\"- Faster loading\"}", "normal" },
-        { "a truncated answer", 200, "{\"change_log\":\"- Faster loading\"}", "truncate" },
-        { "no change log in the answer", 200, "{\"beta_change_log\":\"Beta.\"}", "normal" },
-    };
-
+    answer (versionsPath, GetParam());
+    open();
+    onMessageThread ([this] { editor->getMenus().mainMenuItemChosen (EditorMenus::checkForUpdatesItem); });
+
+    // The editor's own check and the manual one may be served by one fetch when the
+    // second comes before the first is taken: the manual check is answered either way.
+    // Once the checker is idle, the answer is read and dropped, and anything it would
+    // show is queued.
+    ASSERT_TRUE (waitOnMessageThread ([this] { return editor->getOnline().getUpdateChecker().isIdle(); }));
+    EXPECT_GE (server.countRequests (versionsPath), 1);
+    TestEnvironment::flushMessageThread();
+    onMessageThread ([this] {
+        EXPECT_FALSE (editor->getOverlays().getInfoBox().isVisible());
+        EXPECT_FALSE (editor->getOnline().getUpdatePopup().isVisible());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (BadAnswers, EditorNewsAndUpdatesChangeLogTest,
+    ::testing::Values (
+        BadAnswer { "NotFound", 404, "{\"change_log\":\"- Faster loading\"}", "normal" },
+        BadAnswer { "ServerError", 500, "{\"change_log\":\"- Faster loading\"}", "normal" },
+        BadAnswer { "HtmlPage", 200, "<html><body>Maintenance</body></html>", "normal" },
+        BadAnswer { "Truncated", 200, "{\"change_log\":\"- Faster loading\"}", "truncate" },
+        BadAnswer { "NoChangeLog", 200, "{\"beta_change_log\":\"Beta.\"}", "normal" },
+        BadAnswer { "ChangeLogNotText", 200, "{\"change_log\":[\"- Faster loading\"]}", "normal" }),
+    ::testing::PrintToStringParamName());
+
+TEST_P (EditorNewsAndUpdatesChangeLogTest, AChangeLogThatCannotBeFetchedStillOpensThePopupEmpty)
+{
     serve (newerVersion);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        answer (changeLogPath, c.status, c.body, c.mode);
-
-        const auto before = server.countRequests (changeLogPath);
-        open();
-        ASSERT_TRUE (waitOnMessageThread ([this] { return editor->getOnline().getUpdatePopup().isVisible(); }));
-        EXPECT_GT (server.countRequests (changeLogPath), before);
-
-        onMessageThread ([this] {
-            auto& popup = editor->getOnline().getUpdatePopup();
-            EXPECT_EQ (popup.getChangeLogText(), "");
-
-            // the offer goes on as with a change log: remind later leaves the button
-            popup.buttonClicked (&popup.getRemindLaterButton());
-            EXPECT_FALSE (popup.isVisible());
-            EXPECT_TRUE (button ("updateStillAvailableButton").isVisible());
-            settings().removeValue ("lastUpdateCheck");
-        });
-        close();
-    }
+    answer (changeLogPath, GetParam());
+    open();
+    ASSERT_TRUE (waitOnMessageThread ([this] { return editor->getOnline().getUpdatePopup().isVisible(); }));
+    EXPECT_GT (server.countRequests (changeLogPath), 0);
+
+    onMessageThread ([this] {
+        auto& popup = editor->getOnline().getUpdatePopup();
+        EXPECT_EQ (popup.getChangeLogText(), "");
+
+        // the offer goes on as with a change log: remind later leaves the button
+        popup.buttonClicked (&popup.getRemindLaterButton());
+        EXPECT_FALSE (popup.isVisible());
+        EXPECT_TRUE (button ("updateStillAvailableButton").isVisible());
+    });
 }
 
 TEST_F (EditorNewsAndUpdatesTest, ClosingTheEditorDuringAnyAnswerStopsEveryJobAndJoinsItsThreads)
